Calling Connect with parameters that name a different server while the link is already open, but not yet signing in, stores the new address yet keeps talking to the old server. The connection should move to the requested server, so that the account is not registered or signed in at the wrong one.

Connect accepts new parameters in any step up to StepConnected and overwrites m_ServerAddress at once. In StepConnected it then goes straight to StepRegister or StepSignin, and its comment says that the open channel is reused. It does not compare the address of that channel with the new one. In the steps between StepOpenChannel and StepConnected it changes no step at all, so the channel also stays on the old server there. The new address probably takes effect only after the link is lost and reopened.

I compare m_ServerAddress with m_Channel->GetAddress(), because the channel knows which server it was created for. Comparing with the previous m_ServerAddress would miss an address that was stored earlier but not yet used. On a mismatch I go back to StepOpenChannel, which should replace the old channel, though I still have to check that it does. Disconnect(true) would be the other route, but it reports Disconnected and probably adds a reconnect delay, which makes no sense for a deliberate change of server.

The connection may be waiting for the old channel or for the title id request. CancelWait has to come first, since cancelling an awaited process probably cancels the connection too. The title id process is dropped because its answer would come from the old server. The sign-in back-off restarts, so failures at the old server do not delay the new one. An empty address, or a missing channel, keeps the present path. StepOpenChannel itself needs nothing, as the channel is still to be opened there. Calls beyond StepConnected are still ignored.

Take a channel open to address A in StepConnected, and parameters with address B and user id 5. At present the step becomes StepSignin and the sign-in goes to A. With the change the step becomes StepOpenChannel and the state becomes Connecting. With address A in the parameters, both versions give StepSignin. A test should pin down these two cases, a call during StepWaitTitleID that leaves the connection no longer waiting, and an empty address that still reuses the channel.

@@ -358,7 +358,8 @@
 
 void GameServerConnection::Connect(const GameServerConnectionParams& p) {
     // Steps beyond StepConnected ignore the call. During the earlier ones the new values are
-    // stored and the later steps pick them up.
+    // stored and the later steps pick them up; a channel already opened to another address is
+    // given up for a new one.
     if (m_Step > StepConnected) return;
     m_TitleNumber = p.titleNumber;
     m_ServerAddress = p.serverAddress;
@@ -375,6 +376,17 @@
     m_RequestFlag = p.requestFlag;
     RegisterPausedHandler();
     if (m_Step == StepIdle) {
+        m_Step = StepOpenChannel;
+        SetConnectionState(eGameServerConnectionState::Connecting);
+    } else if (m_Step > StepOpenChannel && !m_ServerAddress.isEmpty() && m_Channel &&
+               m_Channel->GetAddress() != m_ServerAddress) {
+        // The channel leads to another server. The wait ends before anything is canceled, because
+        // the cancel of an awaited process would cancel the connection as well.
+        CancelWait();
+        DropProcess(m_SetTitleIDProcess);
+        // Failures at the old server must not delay the requests to the new one.
+        m_SigninDelay = kFirstDelay;
+        m_SigninTimer = 0.0;
         m_Step = StepOpenChannel;
         SetConnectionState(eGameServerConnectionState::Connecting);
     } else if (m_Step == StepConnected) {
